The child process that checks for transport threads outliving the application object can hang or check the wrong situation. If its two transport threads do not both appear, it waits for ever, although a failed set-up is meant to give an exit code of 100 or more. It also goes on when a connection has already reported that it failed or got through, so a result of 0 then says nothing about connections still trying. Both cases should end the child with their own set-up exit code, the first after ten seconds, so the result can be trusted.

The header comment defines the exit code as the number of transport threads that had not finished once the application object had gone, with 100 and up meaning that the set-up failed. At present only the `probe.listen` failure uses that range, by returning 100. The set-up has two further conditions: both transport threads have to be running, and both connections have to be still trying when the application object goes. The first is waited for without any limit, and the second is not looked at.

The wait is `while (transportThreads() != 2)`, and its comment leaves the bound to the test that starts the child. Suppose only one thread comes up. Then `transportThreads()` returns 1 on every pass, the condition stays true, and the child runs until something outside ends it. The starting test then probably sees a time-out or a killed process, which looks the same as a hang in the code under test. With a limit inside the loop, the same input leaves the loop after ten seconds and returns 101, which the header comment can explain.

The second condition matters because a thread's existence does not prove that its connection is still trying. A connection that has given up may well still have its thread for a while. If one of the two has already reported a failure when the count reaches 2, the present code drops `dropped`, destroys the application object and can return 0, so the check passes without covering the case it was written for. With the outcomes counted, the counter holds 1 at that point and the child returns 102 instead.

`DravoDeviceCommunicator` already reports what I need: establishing a connection ends in either `communicatorFailedToEstablishConnection` or `communicatorSuccessfullyEstablishedConnection`. I count both, because a connection that got through is not trying any more either. Asking `isConnected()` would only reveal the successful case and would miss a connection that gave up. Since both connections now need the same two signal connections before `establishConnection`, I put the whole start into one helper, `startConnecting`, with the same address, the same 30 second time-out and the same 1000 ms response time-out as before.

The failure signal is emitted on the transport thread, so the kind of signal connection is important. With the default kind and the communicator as context, the count would be queued to the main thread and could arrive after I have read it. I therefore use `Qt::DirectConnection` and a `std::atomic<int>`. The success signal is emitted on the communicator's own thread, which is the main thread here, so it is counted when that thread runs its events in the wait loop.

Lifetime needs care as well. Ending the connection attempts while the application object is destroyed may itself make `held` report a failure, and that would happen after my check. The counter must still exist then, so I declare `outcomes` before `held` and outside the inner block. A late report only increments a number that nobody reads any more. The check itself stands directly before `dropped.reset()`, so neither the drop nor the teardown can be mistaken for a set-up failure.

Returning from inside the inner block is safe in both new cases. `dropped` goes first, then the probe and the application object, and `held` goes last, which is the order that the successful path already has. Ten seconds is generous for two threads to start, and it stays well below the 30 seconds after which the connections would give up by themselves. An outer time-out shorter than ten seconds would still end the child first, so nothing gets worse there.

On a sound run nothing changes for the starting test: two threads appear, `outcomes` is 0, and the child goes on to the same teardown as today. The test should keep expecting an exit code of 0. To confirm the new codes by hand, waiting for three threads should give 101, and calling `setSingleConnectionAttempt(true)` with a short pause before the check should probably give 102, because the refused port then ends the attempt at once.

@@ -8,18 +8,21 @@
 // that still holds its connection lets go of it afterwards, which must post
 // nothing to the thread that has finished. The exit code is the number of
 // transport threads that had not finished once the object had gone (100 and
-// up: the set-up failed).
+// up: the set-up failed; 100: no port to be refused at, 101: the two threads
+// did not come up, 102: a connection was not trying any more).
 
 #include "dravo/connection/DravoDeviceCommunicator.h"
 #include "dravo/connection/TcpClientThread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -35,11 +38,28 @@
     return count;
 }
 
+using Tavrenna::DravoDevice::DravoDeviceCommunicator;
+
+// A connection on its way to the port. An outcome it reports, made or
+// failed, is counted at once, on the thread that reports it.
+std::shared_ptr<DravoDeviceCommunicator> startConnecting(quint16 port, std::atomic<int>& outcomes)
+{
+    auto connection = std::make_shared<DravoDeviceCommunicator>();
+    const auto count = [&outcomes] { ++outcomes; };
+    QObject::connect(connection.get(), &DravoDeviceCommunicator::communicatorFailedToEstablishConnection,
+                     connection.get(), count, Qt::DirectConnection);
+    QObject::connect(connection.get(), &DravoDeviceCommunicator::communicatorSuccessfullyEstablishedConnection,
+                     connection.get(), count, Qt::DirectConnection);
+    connection->establishConnection("127.0.0.31", port, 30, 1000);
+    return connection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Tavrenna::DravoDevice::DravoDeviceCommunicator;
+    // Outlives the connections: one may still report as the threads end.
+    std::atomic<int> outcomes{0};
     std::shared_ptr<DravoDeviceCommunicator> held;
     {
         QCoreApplication app(argc, argv);
@@ -48,15 +68,20 @@
             return 100;
         const quint16 port = probe.serverPort();
         probe.close();
-        held = std::make_shared<DravoDeviceCommunicator>();
-        held->establishConnection("127.0.0.31", port, 30, 1000);
-        auto dropped = std::make_shared<DravoDeviceCommunicator>();
-        dropped->establishConnection("127.0.0.31", port, 30, 1000);
-        // Both threads are under way (the test's own time-out bounds this).
+        held = startConnecting(port, outcomes);
+        auto dropped = startConnecting(port, outcomes);
+        // Both threads are under way, well before the connections give up.
+        QElapsedTimer waited;
+        waited.start();
         while (transportThreads() != 2) {
+            if (waited.hasExpired(10000))
+                return 101;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
+        // Only connections still trying put the threads' end to the test.
+        if (outcomes != 0)
+            return 102;
         dropped.reset();
     }
     // Whatever the threads still do as they leave the system's list, none of
